The locale test cannot tell whether a text type is folded by the narrow or by the wide character facet when the unit fits in one byte, because both test facets fold such units alike. A `char32_t` text folded by the wrong facet would pass unnoticed. The test also never looks at the sign that `compare` returns under the installed locale. We want it to pin down which of the two facets serves each of the four unit types, also at process exit, and to check that unequal units are ordered by their folded forms.

`OddCase` is one template that serves as both the narrow and the wide facet. Its `do_toupper` turns `x` into `y` and 0xE4 into 0xC4 whatever `Unit` is, and only the 0x431 case depends on `sizeof(Unit)`. So for any unit that fits in one byte the two facets give the same answer. The documentation of `case_insensitive_char_traits` makes a distinction there: `char` and `char32_t` use the upper case of narrow characters, `char16_t` and `wchar_t` that of wide ones.

The gap matters most for `char32_t`. The existing checks say that 0xE4 equals 0xC4, that 0x431 does not equal 0x411 and that 0x1E4 does not equal 0x1C4. An implementation that asked the wide facet but stopped at 0xFF would satisfy all three. On the other side, a `char16_t` comparison that took bytes from the narrow facet and larger units from the wide one would also get 0xE4 and 0x431 right.

The remedy is one unit on which the facets disagree. I let `p` fold to `q` in the narrow facet and to `r` in the wide one, chosen by `sizeof(Unit)` just as the 0x431 case is. Today `p` comes back unchanged from both, so `equal<char32_t>('p', 'q')` is false. With the new rule it is true if the narrow facet is used, while `equal<char32_t>('p', 'r')` is true only if the wide one is. For `char16_t` and `wchar_t` the expectations are the other way round. I check the equal and the unequal pair for each type, so that a wrong facet fails on both.

I could instead count the calls of each facet separately, but that would tie the test to when the library asks. It may well read a whole table on the first comparison, and then a count says little about which answer is used for which type. Two separate facet classes would also work, but they would duplicate the range overload and the instance counting for the sake of a single unit. A result that differs is the smaller and more direct proof.

The second gap is the order. `equal` goes through `ZvBasicString` and yields only true or false, whereas `compare` promises -1, 0 or 1 by the upper case forms. An implementation that found the first folded difference but then ranked the original units would still answer every equality check correctly. I therefore add a small helper, `order`, which passes one unit on each side to `compare` and returns its result.

The pairs have to be ones where folding reverses the order, otherwise they prove nothing. 0xE4 against 0xC5 does this for all four types: unfolded, 0xE4 is the greater one, but it folds to 0xC4, which is just below 0xC5, so the result must be -1. This also holds for `char`, which is compared as signed 8-bit values: -28 is above -59, while the folded -60 is below it. Swapping the arguments must give 1, which I check once for `char`.

Two more pairs join the order to the choice of facet. In wide characters `p` becomes `r`, so `p` against `q` must give 1, although `p` is the smaller unit as it stands. For 0x431 against 0x412 the wide types must give -1, because 0x431 folds to 0x411. `char32_t` must give 1 for the same pair, since a unit above 0xFF has no case there and the plain values decide.

`foldsAll` should learn the new pairs as well. It is run when the process ends and so far relies on `x`, which both facets treat alike, so it could not notice a type that has switched to the other facet by then. The comment on `OddCase` says that nothing else is folded, so it must mention `p`. The new cases rely on the odd locale having been chosen by an earlier comparison, as the existing facet test does, and so they belong after it.

@@ -17,7 +17,8 @@
 int asked = 0;
 int facets = 0;
 
-/// Folds `x` to `y`, 0xE4 to 0xC4 and, where there is such a unit, 0x431 to 0x411, and nothing
+/// Folds `x` to `y`, 0xE4 to 0xC4 and, where there is such a unit, 0x431 to 0x411. Folds `p` to `q`
+/// as a narrow and to `r` as a wide character, which tells the two facets apart. Folds nothing
 /// else.
 template <typename Unit>
 class OddCase : public std::ctype<Unit>
@@ -35,6 +36,8 @@
         ++asked;
         if (unit == Unit('x'))
             return Unit('y');
+        if (unit == Unit('p'))
+            return sizeof(Unit) > 1 ? Unit('r') : Unit('q');
         if (unit == static_cast<Unit>(0xE4))
             return static_cast<Unit>(0xC4);
         return sizeof(Unit) > 1 && unit == static_cast<Unit>(0x431) ? static_cast<Unit>(0x411)
@@ -64,6 +67,15 @@
 bool equal(unsigned a, unsigned b)
 {
     return ZvBasicString<C>(of<C>(a)) == of<C>(b);
+}
+
+/// What `compare` returns for two texts of one unit each.
+template <typename C>
+int order(unsigned a, unsigned b)
+{
+    const C left = static_cast<C>(a);
+    const C right = static_cast<C>(b);
+    return case_insensitive_char_traits<C>::compare(&left, &right, 1);
 }
 
 /// Nothing of this looks at a single unit.
@@ -96,7 +108,9 @@
     static bool foldsAll()
     {
         return equal<char>('x', 'y') && equal<char16_t>('x', 'y') && equal<char32_t>('x', 'y')
-            && equal<wchar_t>('x', 'y') && !equal<char>('x', 'X') && !equal<wchar_t>('x', 'X');
+            && equal<wchar_t>('x', 'y') && !equal<char>('x', 'X') && !equal<wchar_t>('x', 'X')
+            && equal<char>('p', 'q') && equal<char16_t>('p', 'r') && equal<char32_t>('p', 'q')
+            && equal<wchar_t>('p', 'r');
     }
 };
 
@@ -144,6 +158,30 @@
         QVERIFY(!equal<char32_t>(0x431, 0x411));
         QVERIFY(!equal<char32_t>(0x1E4, 0x1C4));
     }
+
+    void narrowAndWideFacetsAreToldApart()
+    {
+        QVERIFY(equal<char>('p', 'q') && equal<char32_t>('p', 'q'));
+        QVERIFY(!equal<char>('p', 'r') && !equal<char32_t>('p', 'r'));
+        QVERIFY(equal<char16_t>('p', 'r') && equal<wchar_t>('p', 'r'));
+        QVERIFY(!equal<char16_t>('p', 'q') && !equal<wchar_t>('p', 'q'));
+    }
+
+    void orderIsThatOfTheFoldedUnits()
+    {
+        // Unfolded, each of these pairs would be the other way round.
+        QCOMPARE(order<char>(0xE4, 0xC5), -1);
+        QCOMPARE(order<char>(0xC5, 0xE4), 1);
+        QCOMPARE(order<char16_t>(0xE4, 0xC5), -1);
+        QCOMPARE(order<char32_t>(0xE4, 0xC5), -1);
+        QCOMPARE(order<wchar_t>(0xE4, 0xC5), -1);
+        QCOMPARE(order<char16_t>('p', 'q'), 1);
+        QCOMPARE(order<wchar_t>('p', 'q'), 1);
+        QCOMPARE(order<char16_t>(0x431, 0x412), -1);
+        QCOMPARE(order<wchar_t>(0x431, 0x412), -1);
+        // A 32-bit unit that isn't a byte is compared as it is.
+        QCOMPARE(order<char32_t>(0x431, 0x412), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ZvBasicString_locale)
